When a check fails in one of the two large-page tests that run the controllers on their own thread, the test returns while that thread is still running and the middle-element hook is still installed. Destroying a running QThread aborts the program, so one timeout or wrong page number costs the results of every test after it. A failed check there should be reported as an ordinary failure: the controllers back on the test's thread, their thread ended, no hook left for the next test, and the remaining tests still run. What the tests check stays as it is.

Both threaded tests, windowServesEventsWhileAPageIsRead and refreshPressedWhileAJobPageIsReadIsSent, do their tidying by hand at the end of the function. They clear the JsonShape hook, move the controllers home with a blocking call, and then call quit and wait on a local QThread. The QtTest macros return from the function on failure, so a failed QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE before those lines skips all of them.

The local QThread is then destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process. The failure message may well have been written by then, but the other rows and the later tests do not run. The hook also survives the return, and what it uses is local to the test: s_windowSide points at a local QObject, and the lambda in s_atMiddleRow captures path by reference.

Take the refresh test with a page that asks for page 2 instead of page 1. Today sent reaches 1, the hook is cleared, and QCOMPARE(sentPage.load(), 1) fails with 2 against 1. The function returns before controllers.quit(), and the QThread destructor aborts. With the new lines the same comparison fails in the same way, but the destructor of the object that owns the thread brings path.jobs home and ends the thread, so QtTest goes on to the next test.

The other example is a reading that has not delivered its rows after 60000 ms. Today shownRows is still 0 against a count of 100,000, the function returns, and the abort follows while the controllers' thread may still be inside the reading. With the new lines the return waits for that reading to finish, and only then are the test's remaining locals destroyed.

I want the tidying tied to scope, because each check is a possible exit. Repeating the shutdown before every check would be easy to forget in the next test, and replacing the macros with hand-written conditions would lose their messages. A small struct, OwnThread, takes the controllers, moves them to its thread and starts it. Its end() undoes that, and its destructor calls end(). On the passing path the tests call end() themselves, at the point where they stop the thread today, so the checks after it still run with the thread gone. The second call from the destructor finds the thread no longer running and does nothing.

The shutdown cannot simply reuse the blocking call. The hook in both tests makes a BlockingQueuedConnection call to the window's thread. If a test times out before the middle row is reached, the window's thread would wait for the controllers' thread while that thread waits for the window's thread, and neither would move. So end() queues the move home together with the quit, and then alternates thread.wait(10) with processEvents() until the thread has finished. A hook call that arrives late is still served. A reading that never finishes would still hold the test here, and I accept that, since there is no safe way to destroy the thread under it.

Declaration order matters now, because locals are destroyed in reverse. The queued readings use packet, the hook uses windowSide, and the direct connection in the refresh test writes to sent and sentPage. The OwnThread object therefore has to come after all of them, so that its destructor runs while they still exist. That is why windowSide moves up in the refresh test, and why the thread starts only once the packet is built. The connections do not mind: the one to the counters is explicitly direct, and the one from the page picks its type when the signal is emitted.

For the hook I use cleanup(), which QtTest runs after every test function and every data row, failed ones included. By then the test's locals are gone and so is the thread, so clearing the hook there cannot race with a reading. Clearing it at the start of end() would be less certain, because a reading might be using it at that moment and I would have to check whether the setter allows that. With cleanup() in place the two explicit clearings in the threaded tests are redundant and go away. Any other test of this class that sets the hook is covered by the same slot.

The checks themselves keep their values: the 60000 ms limits, the count, the single request for page 1, and s_served. The comparison of s_readerThread now names the thread inside OwnThread, which is the same question as before. In the refresh test the page's rows may arrive during end() instead of during the last QTRY_COMPARE_WITH_TIMEOUT, and that check accepts either.

I add no test that fails on purpose, since it would turn the program red. The passing path does exercise end(), including the move home and the second call from the destructor. To check the failing path by hand, it is enough to expect a wrong page number for a moment and see that windowReadsOnlyItsOwnReplies still runs afterwards.

@@ -156,6 +156,37 @@
     }
 };
 
+// The controllers on a thread of their own, as the client runs them. Leaving the test, by a failed
+// check too, brings them home and ends the thread: declare it after all that they and the hook use.
+struct OwnThread
+{
+    const QList<QObject *> moved;
+    QThread thread;
+
+    explicit OwnThread(const QList<QObject *> &controllers) : moved(controllers)
+    {
+        for (QObject *controller : moved)
+            controller->moveToThread(&thread);
+        thread.start();
+    }
+    ~OwnThread() { end(); }
+
+    void end()
+    {
+        if (!thread.isRunning())
+            return;
+        QThread *home = QThread::currentThread();
+        QMetaObject::invokeMethod(moved.first(), [this, home] {
+            for (QObject *controller : moved)
+                controller->moveToThread(home);
+            thread.quit();
+        }, Qt::QueuedConnection);
+        // A reader at its middle row waits for this thread: its events are served meanwhile.
+        while (!thread.wait(10))
+            QCoreApplication::processEvents();
+    }
+};
+
 // The thread the middle row was read on, and whether the window's thread served an event while
 // that reader waited for it.
 std::atomic<QThread *> s_readerThread{nullptr};
@@ -185,7 +216,14 @@
     void oneListingHeldWhileTheNextIsRead();
     void windowReadsOnlyItsOwnReplies_data();
     void windowReadsOnlyItsOwnReplies();
+    void cleanup();
 };
+
+// After every test and row, a failed one too: a hook left set would reach into locals that are gone.
+void tst_LargePages::cleanup()
+{
+    JsonShape::setMiddleElementHookForTests(nullptr);
+}
 
 void tst_LargePages::heldOnceWithinThreeTimesTheAnswer_data()
 {
@@ -273,31 +311,16 @@
     QFETCH(int, count);
     Path path;
     const QByteArray packet = packetOf(kind, count);
-    // The controllers on a thread of their own, as the client runs them.
-    QThread controllers;
-    path.subJobs.moveToThread(&controllers);
-    path.disk.moveToThread(&controllers);
-    path.projects.moveToThread(&controllers);
-    path.jobs.moveToThread(&controllers);
-    controllers.start();
     QObject windowSide;
     s_windowSide = &windowSide;
     s_readerThread = nullptr;
     s_served = false;
     JsonShape::setMiddleElementHookForTests(atMiddleRow);
+    OwnThread controllers(QList<QObject *>{&path.subJobs, &path.disk, &path.projects, &path.jobs});
     QMetaObject::invokeMethod(&path.subJobs, [&] { path.receive(kind, packet); });
     QTRY_COMPARE_WITH_TIMEOUT(path.shownRows(kind), count, 60000);
-    JsonShape::setMiddleElementHookForTests(nullptr);
-    QThread *home = thread();
-    QMetaObject::invokeMethod(&path.subJobs, [&] {
-        path.subJobs.moveToThread(home);
-        path.disk.moveToThread(home);
-        path.projects.moveToThread(home);
-        path.jobs.moveToThread(home);
-    }, Qt::BlockingQueuedConnection);
-    controllers.quit();
-    controllers.wait();
-    QCOMPARE(s_readerThread.load(), &controllers);
+    controllers.end();
+    QCOMPARE(s_readerThread.load(), &controllers.thread);
     QVERIFY(s_served.load());
     if (kind == Projects)
         qInfo("the project page took its rows in %.1f ms on the window's thread", path.pageNs / 1e6);
@@ -311,9 +334,6 @@
 void tst_LargePages::refreshPressedWhileAJobPageIsReadIsSent()
 {
     Path path;
-    QThread controllers;
-    path.jobs.moveToThread(&controllers);
-    controllers.start();
     // Counted on the controllers' thread, read on this one.
     std::atomic<int> sent{0};
     std::atomic<int> sentPage{-1};
@@ -326,10 +346,11 @@
     connect(&path.jobPage, &FormJobList_offline::signalRefreshOrderList, &path.jobs,
             [&path] { path.jobs.slotRequestJobs(path.jobPage.query(path.jobPage.currentPage())); });
     const QByteArray packet = jobListPacket(kCount);
+    QObject windowSide;
+    s_windowSide = &windowSide;
+    OwnThread controllers(QList<QObject *>{&path.jobs});
     QMetaObject::invokeMethod(&path.jobs, [&] { path.jobs.slotRecvJobData(packet); });
     QTRY_COMPARE_WITH_TIMEOUT(path.shownRows(Jobs), kCount, 60000);
-    QObject windowSide;
-    s_windowSide = &windowSide;
     s_atMiddleRow = [&path] {
         QMetaObject::invokeMethod(s_windowSide, [&path] { path.jobPage.button("m_pushButtonRefresh")->click(); },
                                   Qt::BlockingQueuedConnection);
@@ -337,12 +358,8 @@
     JsonShape::setMiddleElementHookForTests([] { s_atMiddleRow(); });
     QMetaObject::invokeMethod(&path.jobs, [&] { path.jobs.slotRecvJobData(packet); });
     QTRY_COMPARE_WITH_TIMEOUT(sent.load(), 1, 60000);
-    JsonShape::setMiddleElementHookForTests(nullptr);
     QCOMPARE(sentPage.load(), 1);
-    QThread *home = thread();
-    QMetaObject::invokeMethod(&path.jobs, [&] { path.jobs.moveToThread(home); }, Qt::BlockingQueuedConnection);
-    controllers.quit();
-    controllers.wait();
+    controllers.end();
     // The page the reading gave is shown, with its rows taken once.
     QTRY_COMPARE_WITH_TIMEOUT(path.shownRows(Jobs), kCount, 60000);
 }
